Several console tests pass even when the behaviour they name is broken. Three echo checks expect the same text that the previous command already left on the last line, so a missing echo goes unnoticed. The check for entries without an address compares blank scroll-back with blank scroll-back. The hidden-console tests press Enter only on an empty line, and never press Down. Make these checks fail when an echo is missing, a blank line is printed, or a hidden console runs, edits or replaces its line. The console itself stays as it is.

These tests share one fault: the state they start from already satisfies the expectation. A check of that kind cannot tell a console that did the right thing from one that did nothing, or from one that did something slightly wrong. The console probably behaves correctly today, so I expect every sharpened check to pass. What I am repairing is the ability of the tests to fail.

The clearest case is the echo of `quit now`. Just before it, `quit` runs and the test confirms that the last line is "Called quit". Then `quit now` runs and the test expects the last line to be "Called quit" again. If the second call raised `calls.quit` to 2 but printed nothing, `console.Lines().back()` would still hold the first echo, and the check would pass.

The same thing happens with the variables. `speed   25  ` is expected to echo "speed = 25", which is exactly what `speed 25` left behind. Resetting `speed` to 0 protects the value check, but does nothing for the echo. For the boolean, `wire` without an argument is expected to echo "wire = false", and the last line already says that. Setting `memory.wire` to 1 beforehand again protects only the value.

I want a known line between the old echo and the new one. A small helper, `Reply`, prints the marker `kNoReply`, runs the line through `Enter`, and returns the last line of the scroll-back. If the command prints nothing, the marker comes back, and the failure message reads "(no reply)" instead of a plausible echo.

Take `wire` as the example, with a console that stores 0 but forgets to echo. Under the present lines the last line is still "wire = false" and the check passes. Under the new lines the last line is "(no reply)", which differs from "wire = false", so the check fails. With a working console both versions see "wire = false", and the value check on `memory.wire` is unchanged.

One alternative is to index the scroll-back and expect the same echo on the last two lines. That works, but it ties each check to how many lines earlier commands printed, and a reader has to count back to see why. Another is to give each command a different argument. That cannot help `quit now`, whose echo leaves the argument out, and it would lose the direct comparison between `speed 25` and its padded form.

The test for entries without an address has a different version of the fault. It saves the lines, runs `ghost 3` and `phantom`, and expects the lines to be equal afterwards. Nothing visible is printed beforehand, and a new console starts with thirty empty lines. A stray blank line would push one blank out and bring another in, so the comparison would still hold although something was printed.

With the marker in place, that stray blank line becomes the last line, and `Reply` returns an empty string instead of `kNoReply`. I also keep a comparison of the whole scroll-back, now against 29 empty strings followed by the marker. That retains the strength of the old check and also catches anything printed above the last line, so no coverage is given up.

There is a second weakness in that test. Both lines go to the same console, so `phantom` is tried properly only if the command line is empty after `ghost 3`. If it were not, Enter would run `ghost 3phantom`, which would probably match `ghost` and print nothing either. I run each line on its own console, and the failure message names the line concerned.

The hidden-console test enters `speed 9` while hidden. The characters are refused, so by the time code 13 arrives there is nothing on the line to run. The value 5 and the empty scroll-back therefore follow from the refused typing alone. A console that refused characters but still honoured Enter could pass, provided that it treated an empty line as nothing to do.

To give Enter something to act on, I type `speed 9` while the console is shown and then hide it. `Hide` only clears the shown flag, so the text stays on the line. A digit, a backspace and Enter must then each leave `speed 9` in place, `speed` must remain 5, and neither the scroll-back nor the history may change. If a hidden Enter did run the line, `speed` would become 9 and the test would fail.

After that I show the console again and press Enter once. `speed` must become 9 and the echo must be "speed = 9". This matters because it proves that the line really could run all along. Otherwise a mistake in my own setup, such as a misspelled name, could make the hidden checks pass for the wrong reason.

The arrow check has a similar gap. It hides the console on an empty line and presses only Up, so Down is not tried at all. Down from there would prove little anyway, because there is no newer line to move to. I add a separate test that enters three lines and recalls the middle one, so that both arrows have somewhere to go, and then presses each arrow while hidden.

Comparing the command line is not quite enough there, because a hidden key could move the position in the history without changing the text. After each hidden key I therefore show the console and press Down, which must give `third`. If a hidden Down had moved the position, this would give the empty draft instead, and after a hidden Up it would give `second`. Pressing Up then returns to `second`, ready for the next key.

@@ -23,6 +23,17 @@
     Type(console, text);
     // Code 13 is the carriage return that runs the typed line.
     console.CharInput(13);
+}
+
+// What Reply returns for a line that printed nothing; no command in these tests prints it.
+const char* const kNoReply = "(no reply)";
+
+// Runs the line and returns the last line of the scroll-back. The marker printed first keeps the
+// echo of an earlier command from passing for the echo of this one.
+std::string Reply(Console& console, const std::string& text) {
+    console.Print(kNoReply);
+    Enter(console, text);
+    return console.Lines().back();
 }
 
 // Shown, because a hidden console ignores typing, Enter and the arrow keys, as the tests below
@@ -190,6 +201,29 @@
     EXPECT_EQ(speed, 5);
     // Nothing was echoed: the scroll-back is still 30 empty lines.
     EXPECT_EQ(console.Lines(), std::vector<std::string>(30));
+
+    // So far Enter has only met an empty line. Typed while shown and hidden afterwards, the line
+    // is there to be extended, shortened or run.
+    console.Show();
+    console.Print(kNoReply);
+    Type(console, "speed 9");
+    console.Hide();
+    const auto before = console.Lines();
+    console.CharInput('1');
+    EXPECT_EQ(console.CommandLine(), "speed 9");
+    console.CharInput(8);
+    EXPECT_EQ(console.CommandLine(), "speed 9");
+    console.CharInput(13);
+    EXPECT_EQ(console.CommandLine(), "speed 9");
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(console.Lines(), before);
+    EXPECT_TRUE(console.History().empty());
+
+    // Shown again, the same line runs, so it was only the hiding that held it back.
+    console.Show();
+    console.CharInput(13);
+    EXPECT_EQ(speed, 9);
+    EXPECT_EQ(console.Lines().back(), "speed = 9");
 }
 
 TEST(ConsoleToggle, ToggleKeyFlipsAndItsBackquoteIsNotTyped) {
@@ -223,10 +257,10 @@
     EXPECT_EQ(console.CommandLine(), "");
 
     speed = 0;
-    // Spaces around the argument are trimmed before it is parsed.
-    Enter(console, "speed   25  ");
+    // Spaces around the argument are trimmed before it is parsed. The echo equals the one above,
+    // so it has to be a new one.
+    EXPECT_EQ(Reply(console, "speed   25  "), "speed = 25");
     EXPECT_EQ(speed, 25);
-    EXPECT_EQ(console.Lines().back(), "speed = 25");
 
     Enter(console, "speed $1F");
     // A leading $ reads hexadecimal, so 1F gives 31.
@@ -254,10 +288,9 @@
     EXPECT_EQ(memory.wire, 0);
     EXPECT_EQ(console.Lines().back(), "wire = false");
     memory.wire = 1;
-    Enter(console, "wire");
-    // No argument sets false.
+    // No argument sets false, and echoes it anew although the last echo said the same.
+    EXPECT_EQ(Reply(console, "wire"), "wire = false");
     EXPECT_EQ(memory.wire, 0);
-    EXPECT_EQ(console.Lines().back(), "wire = false");
     Enter(console, "wire 300");
     // Any nonzero number, 300 included, stores 1.
     EXPECT_EQ(memory.wire, 1);
@@ -275,9 +308,9 @@
     Enter(console, "quit");
     EXPECT_EQ(calls.quit, 1);
     EXPECT_EQ(console.Lines().back(), "Called quit");
-    Enter(console, "quit now");
+    // The second call prints its own echo, the same text as the first.
+    EXPECT_EQ(Reply(console, "quit now"), "Called quit");
     EXPECT_EQ(calls.quit, 2);
-    EXPECT_EQ(console.Lines().back(), "Called quit");
 }
 
 TEST_F(ConsoleCommands, WithArgumentGetsTheRestOrTheWholeLine) {
@@ -337,14 +370,19 @@
 }
 
 TEST_F(ConsoleCommands, EntryWithoutAddressDoesNothing) {
-    Console console = ShownConsole();
-    console.AddVariable(nullptr, QCON_INT, "ghost");
-    console.AddCommand(nullptr, false, "phantom");
-    const auto before = console.Lines();
-    Enter(console, "ghost 3");
-    Enter(console, "phantom");
-    // Entries with null addresses are matched and then do nothing, printing no echo at all.
-    EXPECT_EQ(console.Lines(), before);
+    // The marker from Reply is the only line printed: among blank lines alone, a blank echo would
+    // go unseen.
+    std::vector<std::string> expected(29);
+    expected.push_back(kNoReply);
+    // Each line gets its own console, so the second does not depend on what the first left.
+    for (const char* line : {"ghost 3", "phantom"}) {
+        Console console = ShownConsole();
+        console.AddVariable(nullptr, QCON_INT, "ghost");
+        console.AddCommand(nullptr, false, "phantom");
+        // Entries with null addresses are matched and then do nothing, printing no echo at all.
+        EXPECT_EQ(Reply(console, line), kNoReply) << line;
+        EXPECT_EQ(console.Lines(), expected) << line;
+    }
 }
 
 TEST_F(ConsoleCommands, CyrillicNamesMatchByteForByte) {
@@ -427,8 +465,31 @@
 
     console.Hide();
     console.KeyDown(Console::kUpKey, false);
-    // While hidden, the arrow keys recall nothing.
-    EXPECT_EQ(console.CommandLine(), "");
+    // While hidden, Up recalls nothing; the next test tries both arrows from a recalled line.
+    EXPECT_EQ(console.CommandLine(), "");
+}
+
+TEST(ConsoleHistory, HiddenConsoleKeepsTheRecalledLineAndItsPlace) {
+    Console console = ShownConsole();
+    Enter(console, "first");
+    Enter(console, "second");
+    Enter(console, "third");
+    // The middle entry leaves both arrows a line to move to.
+    console.KeyDown(Console::kUpKey, false);
+    console.KeyDown(Console::kUpKey, false);
+    ASSERT_EQ(console.CommandLine(), "second");
+
+    for (std::int32_t key : {Console::kDownKey, Console::kUpKey}) {
+        console.Hide();
+        console.KeyDown(key, false);
+        EXPECT_EQ(console.CommandLine(), "second") << key;
+        // Had the hidden key moved the place in the history, Down would not give "third" here.
+        console.Show();
+        console.KeyDown(Console::kDownKey, false);
+        EXPECT_EQ(console.CommandLine(), "third") << key;
+        console.KeyDown(Console::kUpKey, false);
+        EXPECT_EQ(console.CommandLine(), "second") << key;
+    }
 }
 
 TEST(ConsoleHistory, KeepsTheNewestLinesUpToTheLimit) {
